The test for ending networked betting when the settings cannot be written says the buttons stay as they were, but it checks only the exit button. It should also fail if any other menu button, Setup included, is wrongly given back, because a half-finished end could go unnoticed.

EndWhoseSettingsCannotBeWrittenLeavesTheButtonsAsTheyWere promises something about the menu's buttons in general, yet after the failed end its only button check is that cmdexit is disabled. The other buttons are not looked at. If cmdendnw_Click enabled cmdbet before the settings were written and then failed, cmdexit would still be disabled and the test would pass.

Setup needs separate care. The menu takes away the working buttons but leaves Setup enabled when networked betting starts, and it enables Setup together with the rest when betting ends. In this test Setup is therefore already enabled when the end button is clicked, so enabling it too early would change nothing that a check could see. I disable cmdsetup before the click, so that a failed end which gives it back makes a visible difference.

For the check itself I compare the enabled buttons just before the failure is set up with the enabled buttons after the click. This is what the test name says, and it does not need a second hand-kept list of button names beside the calls to enabled. The list is built with findChildren on the menu, so it includes hidden buttons such as cmdendnw. It reads isEnabled, not visibility, which is the same flag that enabled reads. I keep the cmdexit check, because a comparison alone would also pass if the start had never disabled anything.

Take an end that wrongly enables only cmdsetup before it fails. Today cmdexit gives false and the test passes. With the comparison, cmdsetup is missing from the list taken before the click and present in the one taken after it, so the test fails. A wrongly enabled cmdbet is caught in the same way. The program should pass as it stands, since the menu has one routine that gives the buttons back together, and cmdexit staying disabled implies that a failed end probably never reaches it. The error box and the DataPath check keep their present expectations.

@@ -56,6 +56,16 @@
 
     // Reads the enabled flag of the push button with the given object name on the current screen.
     bool enabled(const char* name) { return control<QPushButton>(QString::fromLatin1(name))->isEnabled(); }
+
+    // Lists the object names of the enabled push buttons on the given screen, hidden ones included.
+    static QStringList enabledButtons(const QWidget* screen)
+    {
+        QStringList names;
+        for (const QPushButton* button : screen->findChildren<QPushButton*>()) {
+            if (button->isEnabled()) names << button->objectName();
+        }
+        return names;
+    }
 
     // Finds a networked bet sheet among all loaded windows, whether or not it is visible, or
     // returns null when none is loaded.
@@ -129,6 +139,11 @@
     menu->StartNetworkMode();
     dialogs().verifyDone();
 
+    // Network mode leaves Setup enabled, so it is disabled here: a failed end that wrongly gives it
+    // back then shows in the comparison below.
+    control<QPushButton>(QStringLiteral("cmdsetup"))->setEnabled(false);
+    const QStringList before = enabledButtons(menu);
+
     // Replacing the Init file with a folder of the same name makes writing it fail.
     QFile::remove(hostPath(QStringLiteral("C:\\Quintavel\\Init")));
     makeFolder(QStringLiteral("C:\\Quintavel\\Init"));
@@ -139,6 +154,8 @@
     control<QPushButton>(QStringLiteral("cmdendnw"))->click();
     dialogs().verifyDone();
     EXPECT_FALSE(enabled("cmdexit"));
+    // The failed end gives back no button at all, not just not the exit button.
+    EXPECT_EQ(enabledButtons(menu), before);
     EXPECT_EQ(state().DataPath, QStringLiteral("C:\\Quintavel\\"));
 }
 
